The translation generator checks uniqueness across the master table files with its own id bookkeeping, although MasterTable in string_table.h already states that rule. The two disagree: a constant name used in two files passes here. Have the generator follow the shared rule, so that a repeated name fails the build as a repeated id does. Keep today's wording for unreadable files and repeated ids.

The table loop in main does three jobs at once: it opens each file, parses it, and merges the rows into rows while a std::set named seen catches ids that an earlier file already used. The merging part is a second copy of something string_table.h already has. MasterTable there collects parts through add, refuses a repeated id or a repeated constant name, and hands back the combined rows through rows(). The copy in main looks only at row.id, so it is both redundant and weaker than the shared rule.

The difference shows with two small inputs. Suppose a.tsv has id 7 named kOpen and b.tsv has id 12, also named kOpen. Today seen accepts 7 and then 12, and the program goes on to write the translation sources. With MasterTable, the run stops with "b.tsv: name kOpen is in another table too" and returns 1. If b.tsv repeats id 7 instead, both ways print "b.tsv: id 7 is in another table too" and return 1, because add words that fault exactly as main does now.

I could add a second set for names beside seen, but that would copy the rest of MasterTable into main and leave two places to maintain. Using the class directly is the better choice. Once add reports through a QString like parse does, the three failure branches in the loop differ only in their text. I therefore move opening, parsing and adding into one helper, addTable, which fills *error, and main keeps a single fprintf that puts argv[n] in front. An unreadable file sets the text to "cannot read", so that line also reads as it does now.

The order of the checks stays sensible. parse runs first and returns an empty optional on a fault, and the && in the helper then keeps add from touching a missing part. MasterTable appends rows in the order they arrive, so the messages in the .ts files keep the order of the arguments and of the rows within each table. When one file has both a repeated name and a repeated id, the row that comes first decides which fault is reported. The opening comment mentions only ids, so it has to state the name rule too, and <set> is no longer needed here.

The stricter name check is the one effect a build can notice. The existing tables probably satisfy it already, since the header describes it as the rule for the whole master table, but that still has to be checked before this goes in. A test should run the generator on two tables sharing a name and expect exit code 1 with the name in the message. It should also pin the repeated id and unreadable file messages, and confirm that rows without a name in both tables are still accepted, because add skips empty names.

@@ -1,12 +1,11 @@
 // Build-time generator: turns the string master table into one id-based Qt translation source per
 // user-interface language, for lrelease to compile.
 //   orvella_make_ts <output folder> <table.tsv>...
-// The master table is kept in several files, one per area of the program; together they must
-// name each id once. Writes orvella_en.ts, orvella_ko.ts and orvella_zh_CN.ts; a faulty table
-// fails the build.
+// The master table is kept in several files, one per area of the program; each id, and each name
+// code uses for an id, belongs to one row of one file. Writes orvella_en.ts, orvella_ko.ts and
+// orvella_zh_CN.ts; a faulty table fails the build.
 
 #include <cstdio>
-#include <set>
 
 #include <QFile>
 #include <QSaveFile>
@@ -56,6 +55,18 @@
   return !xml.hasError() && file.commit();
 }
 
+// Adds the rows of the table file at path to *master. False, with the fault in *error, when the
+// file cannot be read, is faulty or repeats an id or a name of a table added before.
+bool addTable(const QString& path, orvella::strings_table::MasterTable* master, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read");
+    return false;
+  }
+  const auto part = orvella::strings_table::parse(file.readAll(), error);
+  return part && master->add(*part, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +74,17 @@
     std::fprintf(stderr, "usage: orvella_make_ts <output folder> <table.tsv>...\n");
     return 2;
   }
-  std::vector<Row> rows;
-  std::set<int> seen;
+  orvella::strings_table::MasterTable master;
   for (int n = 2; n < argc; ++n) {
-    QFile table(QString::fromLocal8Bit(argv[n]));
-    if (!table.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "%s: cannot read\n", argv[n]);
-      return 1;
-    }
     QString error;
-    const auto part = orvella::strings_table::parse(table.readAll(), &error);
-    if (!part) {
+    if (!addTable(QString::fromLocal8Bit(argv[n]), &master, &error)) {
       std::fprintf(stderr, "%s: %s\n", argv[n], qPrintable(error));
       return 1;
-    }
-    for (const Row& row : *part) {
-      if (!seen.insert(row.id).second) {
-        std::fprintf(stderr, "%s: id %d is in another table too\n", argv[n], row.id);
-        return 1;
-      }
-      rows.push_back(row);
     }
   }
   for (const Output& out : kOutputs) {
     const QString path = QString::fromLocal8Bit(argv[1]) + u'/' + QString::fromLatin1(out.file);
-    if (!writeTs(rows, out, path)) {
+    if (!writeTs(master.rows(), out, path)) {
       std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
       return 1;
     }
